The tests of the shared text helpers barely check the sentences that users read. Only the user label is formatted from the program's own texts, the printing errors are compared with the same pattern that produces them, and a row with six values, as the live test summary needs, reaches the formatter with no values. Please compare a selection of the Czech texts that carry values, and both printing errors, with their full wording. The main title, the splash lines and the shortcut letters of the eight main commands should be checked too, so that a careless rewording is noticed.

The rows of format_data that I can build on use made-up patterns such as the one with widths or the one with a surplus conversion. They describe the formatter well, but they say little about the sentences the program puts in front of a pupil or an administrator. The string table keeps those sentences exactly as they are shown, and many carry two or more conversions whose order matters. If somebody rewords one of them and swaps the placeholders, the pattern rows still pass.

The switch in format() also stands in the way. It has cases for one, two and four arguments, and its default branch calls Format with the empty list il. Str::ChartSummary takes six values, so a row for it lands in the default branch and its values are dropped. The row then fails with a result that looks like a formatter fault, although the test itself lost the arguments.

A concrete row shows this. With the values 7, "8. 12. 2026", 42, 50, 48 and 43, the present default branch passes no arguments, and since surplus conversions stay as they are, the result still reads "Ostrých testů: %d, poslední %s: %d bodů z %d" and so on. With a case for six arguments the same row gives "Ostrých testů: 7, poslední 8. 12. 2026: 42 bodů z 50, nejlepší 48 bodů, minimum 43 bodů."

I want the default branch to fail the row instead of guessing. An argument count without its own case is a mistake in the test, and QFAIL can say so directly. Zero arguments is a legitimate count, though, so it gets its own case with an empty brace list, and il has no further use. A small row, "%s: 100%%" with no arguments, covers that case and expects "%s: 100%", because the doubled percent sign collapses while the conversion stays.

I could avoid the switch by building the argument list at run time, but Format takes a std::initializer_list, whose length is fixed where the braces are written. A variable-length call would need another overload in the formatter, and that is too much for a test. One more case in the existing style is the modest answer, and the comment above the switch has to describe the new rule about unknown counts.

For the new rows I choose texts where a mistake would mislead the reader. Str::ServerDatabaseMissing takes the database and then the server, so "testy" and "ucebna" must come out as "databáze testy na serveru ucebna". Str::ServerFileUnknownName and Str::ServerFileBadPort mix a line number with a quoted word, and Str::FileNotCreated puts the cause in parentheses. Str::StatisticsPupil and Str::VerdictTooFew are simple one-value sentences that a pupil's progress depends on.

The expected column holds the finished sentence as a literal. Building it from the same Str constant would repeat the weakness I am trying to remove, because both sides would change together. The cost is that a deliberate rewording of one of these texts now needs a matching change in the test, and I think that is fair for wording that users see.

That weakness is present in printWithoutPrinter. It compares told with Format(Str::PrintNotStarted, ...) and refused with Format(Str::PrintFailed, ...), so it proves that the right pattern is used but would accept any wording in the pattern. I keep both comparisons, since they tie the error to its constant, and add the full sentences next to them. For the command "/nonexistent/lp" the user reads that the printing program /nonexistent/lp is missing or cannot be started, and for "false" the sentence ends with that command's name after a colon.

The title texts are related by a rule that nothing here checks. Str::SplashLine1 and Str::SplashLine2 are the main title split over two lines, so joining them with a space must give Str::MainTitle. I pin the title as a literal as well, otherwise the three constants could drift together. Str::VersionLine ends in "Databáze " with a trailing space, which keeps whatever is shown after it from running into the word, and that space is easy to lose in an editor that trims text.

The main commands carry their keyboard shortcuts inside the captions, as the letter after an ampersand. Two commands with the same letter would leave the shortcut ambiguous, and the clash is hard to notice when reading the captions one by one. The check walks the eight commands, requires exactly one ampersand with a letter after it, and rejects a letter already seen, naming the caption in the failure. Letters are compared in lower case because the shortcut does not depend on case: "Pro&hlížení otázek" gives h and "&Zkušební testy" gives z. At the end the collected string must be "hnzocepk", so an accidental move of the mark to another free letter is caught too.

I limit that check to the main commands. The dialog captions are a different matter: "&Ne" and "&Nápověda" both use N, and whether those two buttons ever stand in the same dialog still has to be checked. Requiring distinct letters there would fail against the program as it is, and a test of the shared texts is not the place to redesign those captions.

Everything stays inside this test class, so the program's behaviour does not change. The two additional checks are private slots, which QtTest runs by itself once they are declared, and I place them next to the formatting tests because they concern the same string table. The summary at the top of the file should mention the texts as well. No new header is needed: the Str constants, QString and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// Shared helpers: text formatting, quoting, the skill pattern, the generator, the name line,
-// the message cipher and printing.
+// Shared helpers: text formatting and the wording of the texts users see, quoting, the skill
+// pattern, the generator, the name line, the message cipher and printing.
 #include "data/Clock.h"
 #include "data/DataSet.h"
 #include "data/Error.h"
@@ -23,6 +23,8 @@
 private slots:
     void format_data();
     void format();
+    void titleTexts();
+    void commandShortcuts();
     void trimAndQuote();
     void strToInt_data();
     void strToInt();
@@ -66,6 +68,28 @@
                                          << QStringLiteral("100% 5 %d");
     // The minus sign counts toward the width, so -3 in %4d gets two leading spaces.
     QTest::newRow("negative") << QStringLiteral("%4d") << QVariantList{-3} << QStringLiteral("  -3");
+    QTest::newRow("no arguments") << QStringLiteral("%s: 100%%") << QVariantList{} << QStringLiteral("%s: 100%");
+    // Texts of the string table, written out in full as the user reads them, so that a changed
+    // wording or a swapped placeholder shows here.
+    QTest::newRow("pupil heading") << Str::StatisticsPupil << QVariantList{QStringLiteral("Eva Malá")}
+                                   << QStringLiteral("Žák: Eva Malá");
+    QTest::newRow("too few tests") << Str::VerdictTooFew << QVariantList{3}
+                                   << QStringLiteral("Zatím nepřipraven: napsal 3 z pěti potřebných ostrých testů.");
+    QTest::newRow("chart summary")
+        << Str::ChartSummary << QVariantList{7, QStringLiteral("8. 12. 2026"), 42, 50, 48, 43}
+        << QStringLiteral("Ostrých testů: 7, poslední 8. 12. 2026: 42 bodů z 50, nejlepší 48 bodů, minimum 43 bodů.");
+    QTest::newRow("file not created")
+        << Str::FileNotCreated << QVariantList{QStringLiteral("a.txt"), QStringLiteral("disk")}
+        << QStringLiteral("Chyba: soubor a.txt nelze vytvořit (disk) ...");
+    // The database comes first and the server second.
+    QTest::newRow("server database missing")
+        << Str::ServerDatabaseMissing << QVariantList{QStringLiteral("testy"), QStringLiteral("ucebna")}
+        << QStringLiteral("Chyba: databáze testy na serveru ucebna nebyla nalezena ...");
+    QTest::newRow("server file name")
+        << Str::ServerFileUnknownName << QVariantList{3, QStringLiteral("hots")}
+        << QStringLiteral("řádek 3: neznámé jméno \"hots\" (platí host, port, database, user)");
+    QTest::newRow("server file port") << Str::ServerFileBadPort << QVariantList{2, QStringLiteral("70000")}
+                                      << QStringLiteral("řádek 2: port \"70000\" není číslo od 1 do 65535");
 }
 
 void TstHelpers::format()
@@ -74,11 +98,12 @@
     QFETCH(QVariantList, args);
     QFETCH(QString, expected);
     // Format takes a brace list whose length is fixed at compile time, so each row's argument
-    // count needs its own case; rows use 1, 2 or 4 arguments, and any other count passes this
-    // empty list.
-    std::initializer_list<QVariant> il = {};
+    // count needs its own case; a count without one fails the row instead of losing its arguments.
     QString got;
     switch (args.size()) {
+    case 0:
+        got = Format(pattern, {});
+        break;
     case 1:
         got = Format(pattern, {args[0]});
         break;
@@ -88,10 +113,40 @@
     case 4:
         got = Format(pattern, {args[0], args[1], args[2], args[3]});
         break;
+    case 6:
+        got = Format(pattern, {args[0], args[1], args[2], args[3], args[4], args[5]});
+        break;
     default:
-        got = Format(pattern, il);
+        QFAIL("no case for this number of arguments");
     }
     QCOMPARE(got, expected);
+}
+
+void TstHelpers::titleTexts()
+{
+    QCOMPARE(Str::MainTitle, QStringLiteral("Testy z pravidel silničního provozu"));
+    // The splash lines are the main title split in two, so both must keep the same words.
+    QCOMPARE(QStringLiteral("%1 %2").arg(Str::SplashLine1, Str::SplashLine2), Str::MainTitle);
+    // The final space keeps what is shown after the line apart from its last word.
+    QVERIFY(Str::VersionLine.endsWith(QStringLiteral("Databáze ")));
+}
+
+void TstHelpers::commandShortcuts()
+{
+    const QStringList commands = {Str::CmdBrowse,     Str::CmdHints,    Str::CmdPractice, Str::CmdLive,
+                                  Str::CmdErrorTests, Str::CmdRegister, Str::CmdSignIn,   Str::CmdEnd};
+    QString letters;
+    for (const QString& command : commands) {
+        // The letter after the only & is the shortcut; its case makes no difference.
+        const int mark = int(command.indexOf(u'&'));
+        QVERIFY2(mark >= 0 && mark + 1 < command.size(), qPrintable(command));
+        QVERIFY2(command.count(u'&') == 1, qPrintable(command));
+        const QChar letter = command.at(mark + 1).toLower();
+        // Two commands with one letter would make the shortcut ambiguous.
+        QVERIFY2(!letters.contains(letter), qPrintable(command));
+        letters.append(letter);
+    }
+    QCOMPARE(letters, QStringLiteral("hnzocepk"));
 }
 
 void TstHelpers::trimAndQuote()
@@ -340,6 +395,9 @@
     QDir::setCurrent(old);
     QCOMPARE(told, Format(Str::PrintNotStarted, {QStringLiteral("/nonexistent/lp")}));
     QCOMPARE(refused, Format(Str::PrintFailed, {QStringLiteral("false")}));
+    // The same two messages in full, as the user reads them.
+    QCOMPARE(told, QStringLiteral("Chyba: tisk nelze spustit, tiskový program /nonexistent/lp chybí nebo nejde spustit ..."));
+    QCOMPARE(refused, QStringLiteral("Chyba: tisk se nezdařil: false"));
     // and nothing is left behind either way
     QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
 }
